The image identity tests say little about progress. The background test examines only the last event, so a wrongly named earlier event, or one that already claims an ended job, goes unnoticed. It also polls with sleeps until that last event arrives. `hash_file` promises to report each chunk's size and to give an error when its callback answers false, but no test calls it directly. The background job is tried only on a folder with a single file. Please cover these promises, because long hashing runs depend on them, and have the tests wait for the last event without polling.

The background test asks for an identity, blocks in `wait`, and then looks at what `RecordingEmitter` has gathered. All of its comparisons on events go through `emitter->taken().back()`. The name and payload of the last event are therefore pinned, and everything that arrives before it is ignored. `ImageIdentities` documents `image_identity` events at most five times a second and once at the end, so the earlier events are part of the promise too.

Two example sequences show the gap. Suppose the emitter holds a `computing` event named `image_progress`, followed by an `image_identity` event that equals `done`. The present checks pass, because only the second event is compared. Suppose instead that it holds two `image_identity` events that both equal `done`. The present checks pass again, although the end is reported twice. If I examine each event before the last for the name `image_identity` and the state `computing`, the first sequence fails on the name and the second fails on the state.

I keep the check on earlier events to the name and the state. The existing loop already reads `state` from event payloads, and the documentation gives the name and the single event at the end. I could also require `done_bytes` to rise from one event to the next, but nothing I know of states that order for events, so I would be testing an assumption. A run that finishes quickly may send no intermediate event at all. The loop over earlier events then has nothing to examine, and that must be acceptable, because the documentation gives an upper rate and not a minimum count.

The way the test waits for the last event is also awkward. It copies the gathered events up to twice per round, compares the last state with `computing`, and sleeps for 20 milliseconds, for at most 100 rounds. An event that arrives just after a check still costs the rest of that sleep. A second background test would need the same loop again. The emitter is the natural place for this wait, because it owns both the mutex and the list and knows exactly when an event arrives.

I therefore give `RecordingEmitter` a condition variable, `arrived`, which `emit` notifies after storing the event, and a method `wait_for_end` that takes a time limit. Its predicate is true when the list is not empty and the newest state is not `computing`, which is the exact opposite of the present loop condition. The predicate runs under the mutex, so it cannot read the list while the computing thread appends to it. If the last event has arrived before the call, the method returns at once. I pass two seconds, which matches 100 sleeps of 20 milliseconds.

A missing last event must still fail the test. Today the loop runs out and the later comparisons report the problem. With the new method, `ASSERT_TRUE` on its answer stops the test there. That answer is true only when at least one event exists, so it also covers the present assertion that the list is not empty, and `events.back()` is safe afterwards. I then take one copy of the events and use it for all the comparisons, so they all look at the same sequence. One limit remains: a surplus event that arrives after this copy is not seen, and I accept that because waiting for something that should not come would slow every run.

The second gap is `hash_file`. Its documentation says that the callback gets each chunk's size and may answer false to stop, in which case the answer is an error. `image_digest` and the background job probably both rest on it, but neither lets a test see the chunks or ask for a stop. A direct call is the simplest way to pin both promises, and it needs nothing from the threads.

For the complete run I use a file of 3 MiB followed by the four bytes `tail`, which makes 3145732 bytes. The callback adds up the sizes and always answers true. The sum must be 3145732 and the digest must equal `sha256_hex` of the same content. The odd tail matters because a reader that reported a full buffer for a partly filled last read would give too large a sum while the digest stayed right. I do not assert the number of chunks, because the buffer size is an internal choice.

For the stop, the callback counts its calls and always answers false. The result must not be ok, and the count must be exactly 1. If `hash_file` ignored the answer, it would return a digest and the first check would fail. If it kept reading in several chunks before giving up, the count would exceed 1. I leave the error text unchecked, since the documentation promises an error without giving its wording.

The third gap is the folder with several files. The present background test writes only `part.img`, so a job that restarted its byte count for each file would still end at the right value. With `first.img` at 2 MiB and `more/second.img` at 1 MiB, the expected `done_bytes` is 3145728. A count restarted for the second file would end at 1048576 and fail. The subfolder also makes sure that files below the top level count towards the total.

In that new test I check `total_bytes` on the first answer, because the existing test already treats count and size as known there. I leave the state of that first answer unchecked, since the job may or may not have finished by then. After `wait`, the state must be `ready` and `file_count` must be 2, and the last event must equal the object that `wait` returned. This test uses the emitter's new wait as well, which is a further reason not to keep the polling inside one test.

The rest is small. The includes need `<condition_variable>`, `<cstddef>` and `<mutex>` for what the tests now use, and `<thread>` goes because the sleep was its reason for being there. The introductory comment speaks of one background test, so it has to speak of several and mention the checks on `hash_file`. Production code stays as it is, and the checks on the last event's name and payload remain equally strict.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image, a folder or a single file, gets its digest, and how that digest is computed
  * in the background, cached and reported. The expected digests are built by hand as the SHA-256 of
- * a text manifest with one line per file. The background test asks with get, blocks in wait, then
- * reads the events that a recording emitter has gathered from the working thread. Missing input is
+ * a text manifest with one line per file. The background tests ask with get, block in wait, then
+ * read the events that a recording emitter has gathered from the working thread. The progress that
+ * hash_file reports, and its stop on request, are checked by direct calls. Missing input is
  * expected as a failed answer, not as an exception.
  */
 #include "records/image_identity.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 
 #include "records/sha256.h"
 #include "support/test_files.h"
@@ -27,12 +30,21 @@
   void emit(const std::string& event, const Json& payload) override {
     std::lock_guard lock(mutex);
     events.emplace_back(event, payload);
+    arrived.notify_all();
   }
   std::vector<std::pair<std::string, Json>> taken() {
     std::lock_guard lock(mutex);
     return events;
   }
+  // Blocks until the newest event tells of an ended job, ready or failed. Answers false when no
+  // such event has come within the limit.
+  bool wait_for_end(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, limit,
+                            [this] { return !events.empty() && events.back().second["state"] != "computing"; });
+  }
   std::mutex mutex;
+  std::condition_variable arrived;
   std::vector<std::pair<std::string, Json>> events;
 };
 
@@ -65,6 +77,33 @@
   EXPECT_EQ(*image_digest(file), sha256_hex("whole.img\t3\t" + sha256_hex("abc") + "\n"));
 }
 
+TEST(ImageIdentity, HashFileReportsEveryByteAsProgress) {
+  TempDir dir("image");
+  // The odd tail shows whether a partly filled last chunk is reported with its true size.
+  const std::string content = std::string(3 << 20, 'p') + "tail";
+  const auto file = dir.write("part.img", content);
+  std::size_t reported = 0;
+  const auto digest = hash_file(file, [&reported](std::size_t chunk) {
+    reported += chunk;
+    return true;
+  });
+  ASSERT_TRUE(digest.ok()) << digest.error();
+  EXPECT_EQ(*digest, sha256_hex(content));
+  EXPECT_EQ(reported, content.size());
+}
+
+TEST(ImageIdentity, HashFileStopsWhenProgressAnswersFalse) {
+  TempDir dir("image");
+  const auto file = dir.write("part.img", std::string(3 << 20, 'p'));
+  int calls = 0;
+  const auto digest = hash_file(file, [&calls](std::size_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(digest.ok());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ImageIdentity, ComputedInTheBackgroundThenCachedUntilAFileChanges) {
   TempDir dir("image");
   dir.write("part.img", std::string(3 << 20, 'p'));
@@ -84,13 +123,15 @@
   EXPECT_EQ(done["digest"], *image_digest(dir.path()));
   EXPECT_TRUE(done["error"].is_null());
   // The job's last event is the final object. (Allow the emitting thread to finish.)
-  for (int i = 0; i < 100 && (emitter->taken().empty() || emitter->taken().back().second["state"] == "computing");
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(emitter->wait_for_end(std::chrono::seconds(2)));
+  const auto events = emitter->taken();
+  EXPECT_EQ(events.back().first, "image_identity");
+  EXPECT_EQ(events.back().second, done);
+  // Whatever came before it is progress under the same name. A quick job may have sent none.
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].first, "image_identity");
+    EXPECT_EQ(events[i].second["state"], "computing") << events[i].second.dump();
   }
-  ASSERT_FALSE(emitter->taken().empty());
-  EXPECT_EQ(emitter->taken().back().first, "image_identity");
-  EXPECT_EQ(emitter->taken().back().second, done);
 
   // Cached: answered ready at once.
   EXPECT_EQ(identities.get(path, emitter)["state"], "ready");
@@ -101,6 +142,24 @@
   const Json again = identities.wait(path);
   EXPECT_EQ(again["state"], "ready");
   EXPECT_NE(again["digest"], done["digest"]);
+}
+
+TEST(ImageIdentity, ProgressOfAFolderCoversAllItsFiles) {
+  TempDir dir("image");
+  dir.write("first.img", std::string(2 << 20, 'a'));
+  dir.write("more/second.img", std::string(1 << 20, 'b'));
+  ImageIdentities identities;
+  auto emitter = std::make_shared<RecordingEmitter>();
+  const std::string path = utf8(dir.path());
+
+  EXPECT_EQ(identities.get(path, emitter)["total_bytes"], 3 << 20);
+  const Json done = identities.wait(path);
+  ASSERT_EQ(done["state"], "ready") << done.dump();
+  EXPECT_EQ(done["file_count"], 2);
+  // The bytes of both files, not only of the one hashed last.
+  EXPECT_EQ(done["done_bytes"], 3 << 20);
+  ASSERT_TRUE(emitter->wait_for_end(std::chrono::seconds(2)));
+  EXPECT_EQ(emitter->taken().back().second, done);
 }
 
 TEST(ImageIdentity, MissingFolderFailsWithItsReason) {
